The event bus tests spell out the same steps over and over. They register listeners one call at a time, clear the journal by hand before a second post, and take a captured log apart line by line. The test for a failing listener also lets two posts share one journal, so its expectation cannot tell which post called whom. Please remove this repetition so that these tests read as registrations and expected results. Keep the strength of the existing checks, and make the failing-listener test check its two posts separately.

The fixture currently offers `Make` and the `journal` vector, and the test bodies do the rest themselves. To check one post, a test writes one `RegisterListener` call per registration, calls `PostEvent`, and compares `journal` with a spelled-out `std::vector<std::string>`. The expected order is the interesting part, and it sits among calls that are almost identical.

The journal also grows across posts, because a listener only ever appends its label. A test that posts twice therefore has to call `journal.clear()` in between. The ordering test and the test that removes and registers during a post both do this. The clearing has nothing to do with the behaviour under test, and forgetting it turns a per-post expectation into a cumulative one.

That cumulative form is exactly what the failing-listener test has today. It posts `EventID::Lose` twice without clearing and then expects `bad`, `good`, `good`. The list does not show where the first post ends. If the first post called `good` twice and the second called nobody, the journal would hold the same three entries and that comparison would pass. The comment above it explains the split, but no check enforces it.

The log checks repeat themselves in a different way. The warning-text test and the empty-callback test each create a `LogCapture`, act, assert that there is exactly one line, and then check the level and the text of line 0 separately. The size assertion has to be fatal because the next two checks index into the vector. When the size is wrong, the message shows the two counts but not the lines that were logged.

I want three small helpers on the fixture, since it already owns the journal and the test bodies are its members. `Register` takes an id and a list of listeners and registers one callback for each, in the listed order. `HeardOnPost` clears the journal, posts without a parameter and returns the labels. `LoggedBy` runs an action under its own capture and returns the logged lines as text, each with its level in front. A `Labels` alias shortens the expected lists.

The helpers that observe something return values rather than containing expectations. A check inside a helper would report the helper's line number on failure, and I would need a scoped trace at each call to find the real place. With returned values, the `EXPECT_EQ` stays in the test, so a failure points at the right line and prints both complete lists. The level goes in as a word because a raw enum class value prints poorly in a gtest message.

I considered having `Make` register the listener as well, since the two steps often follow each other. That would hide the registration order, which is what several of these tests are about, and it would not express a listener registered twice. A list such as `{a, b, a}` shows the order and the duplicate directly. It relies on `Callback()` building equal callbacks on each call, which the removal of `a->Callback()` in the ordering test already depends on.

In the ordering test, the three registrations become one list and the first post still has to return `a`, `b`, `a`. After the first equal registration of `a` is removed, the next post must return `b`, `a`. Under the present lines, leaving out the manual clear would give `a`, `b`, `a`, `b`, `a`. With `HeardOnPost`, the second result covers only the second post.

For the failing listener, the first post must return `bad`, `good` and the second must return `good` alone. The faulty sequence I described, with `good` called twice in the first post, now fails at the first comparison. The no-throw check has to stay, so I assign the result to a local variable inside `EXPECT_NO_THROW` and compare it afterwards. The capture in that test also stays as it is: the test counts one exact warning there, and I have no reason to demand that nothing else is logged.

Nested posts need some care. `HeardOnPost` clears the journal only before the outermost post it makes itself. The nested-post case in the table calls `EventDispatcher::PostEvent` directly from a hook, so its labels add up with those of the outer post, and the expected journal in that case is defined to include them. A hook must not call `HeardOnPost`, because that would erase what the outer post has written so far. The helper's comment says that nested posts are included.

The table test for changes during a post clears the journal at the start of each case and registers through its own loop over `{a, b, c, b}`. That loop is the body of `Register`, and the clear becomes redundant once `HeardOnPost` does it. The once flag stays, and so do the checks on the remaining count and on `HasEvent`. `journal` remains a fixture member of the same type, so `Make` can still hand out its address and a test that reads it directly keeps working.

For the logs, take the post with no listener for `RewardAds`. Today the test checks a size of 1, then the level, then the text. Afterwards, a single comparison expects a list with one entry, the expected text with `Warning: ` in front. A second line, a different level or a different text each makes the lists differ, so none of the three conditions is lost. With no index access, the fatal assertion and its comment are no longer needed.

The empty-callback test currently shares one capture across the registration and the post, and finally checks that there are 2 lines in total. I give each action its own capture, which expects one warning from the registration and one from the post. Together that is the same two lines, and each is now tied to the action that caused it. The `HasEvent` check stays between the two, because an empty entry left behind would explain a missing warning on the post. The silent removal of an unregistered callback simply compares with an empty list.

No new include is needed: `<vector>` brings in the initializer list type, and `std::function` is already used in this code. What should be pinned down is already pinned by the tests themselves, so I add no separate test for the helpers. The expectations follow from the existing checks, including the separate lists for the failing listener: the bad callback writes its label before throwing, the others still run, and its registration is dropped. The bus itself does not change.

@@ -57,23 +57,46 @@
         l->label = label;
         return l;
     }
-    std::vector<std::string> journal;
+    using Labels = std::vector<std::string>;
+    // Registers one callback per listed listener, in the listed order. A listener listed twice
+    // gets two equal registrations, because Callback() builds an equal object on each call.
+    static void Register(EventID id, std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) EventDispatcher::RegisterListener(id, l->Callback());
+    }
+    // Posts `id` without a parameter and returns the labels written during that post alone, those
+    // of posts nested in it included. Entries of earlier posts are dropped first.
+    Labels HeardOnPost(EventID id) {
+        journal.clear();
+        EventDispatcher::PostEvent(id, nullptr);
+        return journal;
+    }
+    // Runs `act` under a capture of its own and returns every line logged meanwhile, with the
+    // level in front ("Warning: some text"). Comparing the whole list checks the number of lines,
+    // their levels and their texts at once, and a mismatch prints what was really logged.
+    static Labels LoggedBy(const std::function<void()>& act) {
+        engine::LogCapture log;
+        act();
+        Labels lines;
+        for (const auto& line : log.Lines()) {
+            const char* level = "Info: ";
+            if (line.level == engine::LogLevel::Warning) level = "Warning: ";
+            if (line.level == engine::LogLevel::Error) level = "Error: ";
+            lines.push_back(level + line.text);
+        }
+        return lines;
+    }
+    Labels journal;
 };
 
 TEST_F(EventDispatcherTest, CallsInRegistrationOrderAndOncePerRegistration) {
     auto* a = Make("a");
     auto* b = Make("b");
-    EventDispatcher::RegisterListener(EventID::Win, a->Callback());
-    EventDispatcher::RegisterListener(EventID::Win, b->Callback());
-    EventDispatcher::RegisterListener(EventID::Win, a->Callback());
-    EventDispatcher::PostEvent(EventID::Win, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+    Register(EventID::Win, {a, b, a});
+    EXPECT_EQ(HeardOnPost(EventID::Win), (Labels{"a", "b", "a"}));
     EventDispatcher::RemoveListener(EventID::Win, a->Callback());  // the first equal one only
-    journal.clear();
-    EventDispatcher::PostEvent(EventID::Win, nullptr);
     // From a, b, a the first a is gone. Taking the last one instead would leave a, b, and taking
     // both would leave just b.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(HeardOnPost(EventID::Win), (Labels{"b", "a"}));
 }
 
 TEST_F(EventDispatcherTest, WarningTextsNameTheEvent) {
@@ -92,21 +115,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture log;
-        c.act();
-        // Fatal on purpose: the next two checks index the first line, which must exist.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_EQ(log.Lines()[0].text, c.expected);
+        EXPECT_EQ(LoggedBy(c.act), Labels{"Warning: " + c.expected});
     }
     // Removing a callback that is not registered for a present id says nothing.
-    auto* a = Make("a");
-    EventDispatcher::RegisterListener(EventID::Win, a->Callback());
-    engine::LogCapture log;
+    Register(EventID::Win, {Make("a")});
     // Win is present through a, so the id is found and merely the callback is missing. That is the
     // silent case, unlike UpdateCoin above, where the id itself has no entry.
-    EventDispatcher::RemoveListener(EventID::Win, Make("b")->Callback());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(LoggedBy([this] { EventDispatcher::RemoveListener(EventID::Win, Make("b")->Callback()); }), Labels{});
 }
 
 TEST_F(EventDispatcherTest, FailingListenerIsLoggedDroppedAndTheRestStillRun) {
@@ -115,15 +130,14 @@
     // The exception leaves the callback after "bad" was written to the journal, so the first post
     // still shows it.
     bad->during = [] { throw std::runtime_error("broken handler"); };
-    EventDispatcher::RegisterListener(EventID::Lose, bad->Callback());
-    EventDispatcher::RegisterListener(EventID::Lose, good->Callback());
+    Register(EventID::Lose, {bad, good});
     engine::LogCapture log;
-    EXPECT_NO_THROW(EventDispatcher::PostEvent(EventID::Lose, nullptr));
+    Labels first;
+    EXPECT_NO_THROW(first = HeardOnPost(EventID::Lose));
+    EXPECT_EQ(first, (Labels{"bad", "good"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Error when PostEvent : Lose, message : broken handler"), 1);
-    EventDispatcher::PostEvent(EventID::Lose, nullptr);
-    // The first post gives bad, good. The failure took bad's registration away, so the second post
-    // adds one more good and nothing else.
-    EXPECT_EQ(journal, (std::vector<std::string>{"bad", "good", "good"}));
+    // The failure took bad's registration away, so the second post reaches good alone.
+    EXPECT_EQ(HeardOnPost(EventID::Lose), Labels{"good"});
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Lose), 1);
 }
 
@@ -158,15 +172,11 @@
         EventDispatcher::RemoveListener(EventID::Win, b->Callback());
         EventDispatcher::RegisterListener(EventID::Win, c->Callback());
     };
-    EventDispatcher::RegisterListener(EventID::Win, a->Callback());
-    EventDispatcher::RegisterListener(EventID::Win, b->Callback());
-    EventDispatcher::PostEvent(EventID::Win, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));  // b removed, c waits for the next post
+    Register(EventID::Win, {a, b});
+    EXPECT_EQ(HeardOnPost(EventID::Win), Labels{"a"});  // b removed, c waits for the next post
     // Without this reset the second post would register c once more and try to remove b again.
     a->during = nullptr;
-    journal.clear();
-    EventDispatcher::PostEvent(EventID::Win, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(HeardOnPost(EventID::Win), (Labels{"a", "c"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerPostingAnotherEventReentersTheBus) {
@@ -287,7 +297,6 @@
         // Objects from earlier cases stay in the world, but without a registration they no longer
         // hear anything.
         EventDispatcher::ClearAllListener();
-        journal.clear();
         auto* a = Make("a");
         auto* b = Make("b");
         auto* c = Make("c");
@@ -300,9 +309,8 @@
             k.act(a, b, c);
         };
         // b is listed twice, which makes the two equal registrations the cases work with.
-        for (Listener* l : {a, b, c, b}) EventDispatcher::RegisterListener(EventID::Win, l->Callback());
-        EventDispatcher::PostEvent(EventID::Win, nullptr);
-        EXPECT_EQ(journal, k.heard);
+        Register(EventID::Win, {a, b, c, b});
+        EXPECT_EQ(HeardOnPost(EventID::Win), k.heard);
         EXPECT_EQ(EventDispatcher::ListenerCount(EventID::Win), k.countAfter);
         // An id whose last listener is gone must also stop being present, so both queries have to
         // agree at zero.
@@ -311,17 +319,14 @@
 }
 
 TEST_F(EventDispatcherTest, EmptyCallbackIsReportedOnceAndNotRegistered) {
-    engine::LogCapture log;
-    EventDispatcher::RegisterListener(EventID::Lose, EventCallback());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.Lines()[0].text, "RegisterListener, event : Lose, empty callback ignored");
+    EXPECT_EQ(LoggedBy([] { EventDispatcher::RegisterListener(EventID::Lose, EventCallback()); }),
+              Labels{"Warning: RegisterListener, event : Lose, empty callback ignored"});
     // A refused callback must not leave an empty entry behind, or the post below would find the id
     // and skip its warning.
     EXPECT_FALSE(EventDispatcher::HasEvent(EventID::Lose));
-    EventDispatcher::PostEvent(EventID::Lose, nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "PostEvent, event : Lose, no listener for this event"), 1);
-    EXPECT_EQ(log.Lines().size(), 2u) << "posting says nothing more about the dropped callback";
+    EXPECT_EQ(LoggedBy([] { EventDispatcher::PostEvent(EventID::Lose, nullptr); }),
+              Labels{"Warning: PostEvent, event : Lose, no listener for this event"})
+        << "posting says nothing more about the dropped callback";
 }
 
 }  // namespace
